`merge_newest_first` takes a `limit`, but the limit only decides how many summaries are moved out at the end. A caller that asks for a few of the newest sessions still pays for every session on the machine: sessions far too old to be returned have their file paths read and are sorted with the rest. Sessions whose time already rules them out should cost no more than a look at that time. The returned list must stay exactly as it is, including its order among sessions with equal times, and a limit of zero should return early.

The merge builds one `Key` per summary from both lists, holding the time, a pointer to the path and a pointer to the summary. It then sorts the keys and moves summaries out in that order. The flaw is where `limit` takes effect: `n` is computed as `std::min(limit, keys.size())` only after the sort has finished. By then all the work on paths and ordering has been done for every key, whatever `limit` says.

That work is not trivial. The comment above the keys explains that the sort uses the start every path shares, a group taken from the next byte, and 16 further bytes, and those values can only come from reading the path text. The constant `kAhead` exists because the reading threads wrote the summaries, so touching them from this thread probably means cache misses. The function is already careful about that cost, yet it spends it on sessions that cannot be in the result.

The time alone is enough to rule out most of them. The order is newest first, so if the `limit`th newest time is T, a summary older than T has at least `limit` summaries ahead of it and can never be returned. Its path is irrelevant, because paths only settle ties between equal times. So I want to find T before any path is read and drop the keys older than it.

To find T, I copy the times into a vector of their own and run `std::nth_element` on it in descending order, at position `limit - 1`. Running it on the keys themselves would avoid the copy, but it would also shuffle them. The order in which keys are gathered matters, since the final tie between equal times and equal paths goes to the first list. `std::erase_if` on the untouched keys keeps the remaining ones in their relative order, so the sort receives them as it would have before, minus the old ones. The price is one 8-byte integer per key while the cut is made.

The comparison in the cut has to be strict. With times 50, 40, 40, 30 and 10 and a `limit` of 2, the present lines carry all five keys through to the sort and then take the first two. With the cut, the second newest time is 40, so 30 and 10 go and three keys remain. Both summaries at 40 must stay, because only their paths tell which of them takes the second place. The result is the one at 50 and then the one at 40 with the smaller path, the same as today.

It follows that more than `limit` keys can survive, so the `std::min` that computes `n` still has a job. That is easy to misread once a cut exists further up, and somebody could replace it with `keys.size()` and return too many. I put a short comment there to say why it stays.

There are two boundary cases. When `limit` is at least the number of keys, nothing can be dropped, so the helper returns at once without copying any times; asking for 10 out of 5 sessions follows the same route as now. When `limit` is 0, `limit - 1` would wrap around, so that case needs its own branch. It clears the keys, and the existing `keys.empty()` check right after then returns an empty list. Today a limit of 0 goes through the sort and moves nothing, so the caller gets the same answer sooner.

Dropping keys also changes what the shared start is measured over: `first` becomes the path of the first key that stays, and `shared` starts from its size. This should not affect the order, because these values are a shortcut to comparing the paths, and the last step of the comparison is still `*a.file < *b.file`. If anything, the surviving paths share at least as long a start as the full set did. The head comment says "every path", which would no longer be true, so I reword it to cover only the paths that are left.

The helper has to name the key type, so `Key` moves out of the function into the unnamed namespace with its fields unchanged. I prefer that to writing the cut inline, because the cut has its own two early exits and its own reasoning about ties, and the merge reads better with a single call in front of the empty check. `std::greater` needs `<functional>`, and I include `<cstddef>` for `std::ptrdiff_t`.

Nothing changes for callers: the agent listing passes its two lists and its limit as before, and summaries that are not returned are left in their lists as they are now. The existing test compares provider and file in order, which is the right thing to pin down. The cases worth having there are a limit that falls inside a group of equal times, one that falls exactly at the end of such a group, equal times with equal paths in both lists, and limits of zero and above the total.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -30,28 +32,50 @@
 // How far ahead of its use a summary is fetched, since the reading threads wrote the summaries.
 constexpr std::size_t kAhead = 8;
 
+// What the sort reads of one summary, and where that summary is.
+struct Key {
+  std::int64_t updated_at;
+  std::uint32_t group = 0;
+  std::uint64_t high = 0, low = 0;
+  const std::string* file;
+  core::SessionSummary* summary;
+};
+
+// Drops the keys too old to be among the `limit` newest, going by their times alone. Keys that tie
+// at the oldest time that fits all stay, since only their paths tell which of them fit: more than
+// `limit` may be left. Those left keep their order, which settles ties between equal paths.
+void drop_too_old(std::vector<Key>& keys, std::size_t limit) {
+  if (limit >= keys.size()) return;
+  if (limit == 0) {
+    keys.clear();
+    return;
+  }
+  std::vector<std::int64_t> times;
+  times.reserve(keys.size());
+  for (const auto& k : keys) times.push_back(k.updated_at);
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(times.begin(), last, times.end(), std::greater<>{});
+  const std::int64_t oldest = *last;
+  std::erase_if(keys, [oldest](const Key& k) { return k.updated_at < oldest; });
+}
+
 }  // namespace
 
 std::vector<core::SessionSummary> merge_newest_first(std::vector<std::optional<core::SessionSummary>>& claude,
                                                std::vector<core::SessionSummary>& codex, std::size_t limit) {
   // Sorted through compact keys, then each summary moved once into its place, so no whole summary
-  // is compared or moved about. Files written within one clock tick share their time, so ties are
-  // common. Past the start every path shares, the paths fall into groups by their next byte (one
-  // per agent's home, say); 16 bytes after the start a group's paths share settle nearly all ties
-  // without reaching the paths again.
-  struct Key {
-    std::int64_t updated_at;
-    std::uint32_t group = 0;
-    std::uint64_t high = 0, low = 0;
-    const std::string* file;
-    core::SessionSummary* summary;
-  };
+  // is compared or moved about. Keys too old for the list go first, before any path is read. Files
+  // written within one clock tick share their time, so ties are common. Past the start every path
+  // left shares, the paths fall into groups by their next byte (one per agent's home, say); 16
+  // bytes after the start a group's paths share settle nearly all ties without reaching the paths
+  // again.
   std::vector<Key> keys;
   keys.reserve(claude.size() + codex.size());
   for (auto& s : claude) {
     if (s) keys.push_back(Key{.updated_at = s->updated_at, .file = &s->file, .summary = &*s});
   }
   for (auto& s : codex) keys.push_back(Key{.updated_at = s.updated_at, .file = &s.file, .summary = &s});
+  drop_too_old(keys, limit);
   if (keys.empty()) return {};
 
   const std::string_view first = *keys.front().file;
@@ -84,6 +108,7 @@
     return *a.file < *b.file;
   });
 
+  // Ties at the oldest time kept can leave more keys than `limit`.
   const std::size_t n = std::min(limit, keys.size());
   std::vector<core::SessionSummary> out;
   out.reserve(n);
